A wrestler with a long name spoils the record banner on the title. On the VGA title the opponent's name is printed over the end of the player's line, so "got to" is damaged or disappears. On the CGA title the words drop to the next row. Typed answers may run to 255 characters, so such names can come up.

Shorten a player's name that is too long for its line, and end it in "..." to show the cut. "got to" should stay on the same row, with a blank before the opponent on VGA. Names that fit should look as they do now, and the stored record must not change.

The banner is printed in `showTitle` from positions held in a `TitleLayout`. The player's name goes out at `layout.player` with one `print`, " got to" follows with a `printLine`, and then the cursor is placed at `layout.opponent` for the other name. Nothing between these calls considers how long `record.playerName` is, so the sentence only reads well while the name happens to be short.

On the VGA title the player starts at row 14, column 20, and the opponent at row 14, column 50. That leaves 30 columns, and " got to" takes 7 of them. A name of 23 characters makes the line end in column 49, directly against the opponent. From 24 characters on, the opponent's name overwrites the end of " got to".

The CGA title fails differently, because the opponent is on row 15 there. The player starts at column 7 of a 40-column screen, which leaves 34 columns. The console's print rule moves a piece that is longer than the rest of the row to the next row. With a name of 28 to 34 characters the name stays on row 14, and " got to" lands at the start of row 15. A name over 34 characters moves to row 15 itself, where the opponent's name is printed across it.

Take "Maximilian the Magnificent One", which has 30 characters. On VGA it fills columns 20 to 49 today, and " got to" goes to columns 50 to 56. The opponent's name then starts at column 50, so a name of seven letters or more wipes the words out completely. On CGA the same name ends in column 36, and " got to" is pushed down to row 15.

Such names are realistic input. Line input accepts up to 255 characters, and the score record keeps a name as it was typed. Whether the creation screen sets a tighter limit still has to be checked. Even if it did, the record is a plain text file that can hold anything, so the title should cope with what it reads.

I want the limit to belong to the layout, because the two presentations differ exactly there. A new field, `playerLineEnd`, names the last column the player's line may fill, closing words included. It is 48 for VGA, which leaves column 49 blank before the opponent, and 40 for CGA, which is the last column of mode 1. The room for the name follows from that field, the start column and the length of the closing words: 22 characters on VGA and 27 on CGA.

I considered deriving the end from the opponent's position or from the screen's column count. That needs one rule for a shared row and another for separate rows, and the wanted gap would be hidden inside that rule. An explicit column beside the start column is easier to read and to adjust. Two compile-time checks catch a layout whose line would touch the opponent on the same row, or whose room is too small to hold the cut mark and at least one character.

Moving the opponent to the right, or onto another row, would be the other obvious approach. It would change the title for every record, including the ordinary ones that look fine, and a name of 255 characters would still not fit. Shortening at the point of printing affects just the names that cause the trouble. It also leaves the record itself alone, since the value from `ScoreFile::readBanner` is only read.

With a tenth entry, the unnamed initialiser list of `TitleLayout` would become hard to follow: a bare 48 between two braced pairs says nothing about its meaning. I therefore write both layouts with designated initialisers. The file already relies on `std::span`, so it is C++20 and the syntax is available. The existing values stay as they are, and `playerLineEnd` is the only new one.

A name that fits its room is returned byte for byte, blanks at its ends included. The console still receives the same two pieces for it, the name and then " got to", so the picture does not change. The room counts bytes, which is right here because a screen cell holds one byte of the character set.

Blanks need some care once a name is too long. A short name followed by many blanks is too long only by count, and putting "..." after it would claim that letters are missing. I drop the trailing blanks first and return the result without a mark if it then fits. When a real cut falls just after a word, the blank before the mark is dropped as well, so the mark follows the last letter directly. A name made of blanks alone has `find_last_not_of` return `npos`; adding 1 wraps that to 0, which gives an empty view and no out-of-range access.

Under the new lines, "Maximilian the Magnificent One" keeps its first 19 characters on VGA and becomes "Maximilian the Magn...". That fills columns 20 to 41, " got to" fills 42 to 48, and the opponent starts at 50 after a blank. On CGA 24 characters are kept, giving "Maximilian the Magnifice...". The line then ends exactly in column 40, so " got to" stays on row 14. Filling the last cell is harmless, because the screen wraps only before a further character.

I leave the opponent's name alone. It comes from the game's own roster, so it is probably short enough for both layouts, and altering how it prints would be a separate decision. The closing words become the constant `kGotTo`, because their length now matters in the calculation as well as in the output. Keeping them in one place means that the room cannot drift away from what is printed.

The tests should pin the boundaries on both presentations. On VGA a name of 22 characters must appear whole and one of 23 must be cut, with column 49 blank in both cases. On CGA the same boundary lies between 27 and 28, with row 15 empty before the opponent's column. Further cases worth having are a 255-character name, a short name padded with blanks, and a cut that falls on a blank. The current title checks with ordinary names should pass as they are; any that uses a longer name than the room allows has to be looked at, since that is the behaviour being changed.

@@ -3,8 +3,10 @@
 #include "record/score_file.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace rqpa {
@@ -27,6 +29,11 @@
 // 25 notes, 15 beats: 7.5 s at the default tempo. Foreground, so the title
 // stays up until it has played.
 constexpr std::string_view kTitleTune = "mfd32d32d32d32d4e8f8e8f8e8d2c8c8f8e8f8e8f8g4g8f8g8f8e8d2";
+
+// The words after the player's name in the banner, on the same row.
+constexpr std::string_view kGotTo = " got to";
+// Ends a player's name that is shown cut short.
+constexpr std::string_view kCutMark = "...";
 
 struct Spot {
     int row;
@@ -49,6 +56,8 @@
     std::optional<int> bannerColour;
     Spot highestScorer;
     Spot player;
+    // The last column the player's line may fill, "got to" included.
+    int playerLineEnd;
     Spot opponent;
     Spot date;
     std::optional<int> modeAfter;
@@ -59,7 +68,16 @@
     {{7, 27}, 13, "RQPA-THE VIDEO GAME"},
 };
 constexpr TitleLayout kVgaTitle{
-    12, DisplayKind::Vga16, kVgaHeadings, 15, {12, 30}, {14, 20}, {14, 50}, {16, 30}, std::nullopt,
+    .mode = 12,
+    .frames = DisplayKind::Vga16,
+    .headings = kVgaHeadings,
+    .bannerColour = 15,
+    .highestScorer = {12, 30},
+    .player = {14, 20},
+    .playerLineEnd = 48, // a blank, then the opponent on the same row
+    .opponent = {14, 50},
+    .date = {16, 30},
+    .modeAfter = std::nullopt,
 };
 
 constexpr Heading kCgaHeadings[] = {
@@ -69,8 +87,60 @@
 };
 // Mode 2 in between gives the text screens after it 80 columns.
 constexpr TitleLayout kCgaTitle{
-    1, DisplayKind::Cga4, kCgaHeadings, std::nullopt, {12, 13}, {14, 7}, {15, 25}, {17, 13}, 2,
-};
+    .mode = 1,
+    .frames = DisplayKind::Cga4,
+    .headings = kCgaHeadings,
+    .bannerColour = std::nullopt,
+    .highestScorer = {12, 13},
+    .player = {14, 7},
+    .playerLineEnd = 40, // the last column of mode 1
+    .opponent = {15, 25},
+    .date = {17, 13},
+    .modeAfter = 2,
+};
+
+// The columns a layout leaves for the player's name itself.
+constexpr int playerNameRoom(const TitleLayout& layout)
+{
+    const int columns = layout.playerLineEnd - layout.player.column + 1;
+    return columns - static_cast<int>(kGotTo.size());
+}
+
+// Whether the player's line keeps a blank before an opponent on the same
+// row, and has room for more of a cut name than its mark.
+constexpr bool playerLineFits(const TitleLayout& layout)
+{
+    const bool apart = layout.player.row != layout.opponent.row
+                       || layout.playerLineEnd < layout.opponent.column - 1;
+    return apart && playerNameRoom(layout) > static_cast<int>(kCutMark.size());
+}
+static_assert(playerLineFits(kVgaTitle));
+static_assert(playerLineFits(kCgaTitle));
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // Blanks alone: npos + 1 is 0, and nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name as the banner shows it in `room` columns: byte for byte when it
+// fits, else without the blanks at its end, and cut with the mark only when
+// it is still too long.
+std::string fittedName(std::string_view name, int room)
+{
+    const auto columns = static_cast<std::size_t>(room);
+    if (name.size() <= columns) {
+        return std::string(name);
+    }
+    const std::string_view trimmed = withoutTrailingBlanks(name);
+    if (trimmed.size() <= columns) {
+        return std::string(trimmed);
+    }
+    // A cut just after a word leaves no blank before the mark.
+    std::string shown(withoutTrailingBlanks(trimmed.substr(0, columns - kCutMark.size())));
+    shown += kCutMark;
+    return shown;
+}
 
 void showTitle(Console& console, const TitleLayout& layout)
 {
@@ -94,8 +164,8 @@
     locate(layout.highestScorer);
     console.printLine("HIGHEST SCORER");
     locate(layout.player);
-    console.print(record.playerName);
-    console.printLine(" got to");
+    console.print(fittedName(record.playerName, playerNameRoom(layout)));
+    console.printLine(kGotTo);
     locate(layout.opponent);
     console.printLine(record.opponentName);
     locate(layout.date);
